The connection sheet's tests compare the full picture, with all its texts, enabled buttons, statuses and hints, only on a sheet freshly built with its Inputs. In the app the presenter passes new values to an open sheet, so a status, hint or error left over from earlier values would go unnoticed. Please make the tests hold an updated sheet to the same expectations as a new one, whichever tested state it comes from. They should also cover errors appearing and clearing separately, buttons answering again once a connection ends, presses alone changing nothing, and the scaled width and margins surviving an update.

The file promises that the sheet is a plain picture of its Inputs. The table-driven test supports that promise for one route only. For each Case it calls open() with the case's inputs and then compares texts, enabled flags, visibility and colour roles. Since open() constructs a new CodingAgentConnectionSheet, every comparison starts from widgets that have never shown anything else.

The program uses the sheet differently. The header says that it keeps no state, that each button calls back, and that the presenter passes the new values in again through setInputs(). The sheet also holds pointers to its labels, symbol and buttons, so an update most likely rewrites existing children. That kind of code can fail in a way construction cannot: a branch sets something for one state and forgets to reset it for another.

The connected case makes a good example. Its row expects the status "Connected", the symbol checkmark.circle.fill and ColorRole::green. Suppose display() set the green role when connected and did not reset it otherwise. Under the present lines, a sheet opened with default Inputs has never been green, so the comparison passes. If the sheet is opened as connected and then given the default inputs, the role is still green where the idle case expects another one, and the same comparison fails.

So the comparisons themselves are sound, and what they lack is a second way of reaching each state. The smallest honest change is to make the body of the loop reusable. I turn it into a lambda, expectCase, that takes a Case and reads the current sheet. The checks inside keep their text and their order, and the table stays where it is, so nothing already checked gets looser.

I considered moving the Case struct and the comparisons up into the fixture. That would let other tests use them, but it would relocate a long block to serve what is still one test. The table and the comparisons belong together, and a local lambda keeps them side by side. The other new tests need only a few specific values, which they can state directly.

After the lambda, the first loop does what the test does today: open with the case's inputs, compare, and call expectWholeContent(). A second pair of loops then takes every ordered pair of cases, opens the sheet with the first one's inputs, passes in the second one's, and compares with the second. Order matters because a leftover depends on the starting state. Going from connected to idle can reveal a stale green role, while the opposite direction cannot. The pairs of a case with itself are included, since passing the same values twice must also change nothing.

I leave expectWholeContent() out of the pair loops. It compares positions and sizes, and the file's rule is that rendering comes before such comparisons. Texts, enabled flags and isVisibleTo() do not need a settled layout, so the update checks stay independent of when Qt processes layout requests. The geometry checks remain on the freshly opened sheet, exactly as before.

With nested loops, a failure has to say which transition broke. The trace therefore names both cases in the form "from … to …". Inside namespace corvane the name testing refers to the project's own helpers, so the message object has to be written as ::testing::Message to reach GoogleTest.

Errors need separate treatment, because the table's comparisons require both error parts to be hidden. The existing error test shows both at once, so it would not notice if one error's visibility depended on the other, or if an error stayed after it was cleared. I walk a single sheet through four steps: only errorMessage, then a different errorMessage together with claudeError, then only claudeError, then neither. For the first step codexError must be shown and claudeError hidden; for the third it is the other way round. Where a message is present its text is compared as well, so an old text that survives under a new error is caught in the second step.

The header comment of the file also states that a press does not change the sheet by itself, and I want a test that says so directly. It opens an idle sheet whose three callbacks only count, then presses codexButton, claudeButton and cancelButton in turn. Each press must raise the count by one and leave "Connect", "Connect Claude" and "Not now" in place, with both connect buttons enabled and no progress shown. A sheet that switched to "Connecting…" on its own would fail on the first press.

The existing callback test stops once buttons have gone quiet during a connection, and nothing there checks that they come back. I add two short sequences. With isConnecting set, a press on cancelButton calls onCancel once, and the footer still reads "Cancel" until the presenter passes in that the connection has stopped. After that, both connect buttons call back, and the footer, now reading "Not now", calls onCancel a second time.

The second sequence covers the other connection. With isConnectingClaude set, claudeButton does not answer, while codexButton still calls onConnect. When the inputs then say connected and no longer connecting, claudeButton calls back again. In both sequences the test calls setInputs() after the click has returned. Replacing a callback while it runs is a separate matter, which the existing test already exercises for onConnect, and mixing it in here would blur what a failure means.

These sequences press buttons often, so I add a small press() helper to the fixture and use it for the existing clicks in the callback test too. It sends the same left click to the same button, so those checks mean what they meant before. The scale test gains a similar follow-up: after new Inputs, the width and contents margins must still be the scaled ones. At a scale of 1.25 that means 550 and 30, and a sheet that fell back to unscaled values during an update would show 440 and 24.

Finally, the comment at the top has to say that the picture holds both for a sheet built with a value and for one given it later. The error steps use std::optional and std::pair directly, so I include optional and utility. Everything expected here rests on the table, on the present checks or on the documented behaviour of the sheet, so I expect no change to the widget itself. If one of the transitions does fail, it points to a real leftover in the update path.

@@ -1,10 +1,10 @@
 /*
  * Checks that the sheet for connecting a coding agent is a plain picture of its Inputs: texts,
- * enabled buttons, visible parts and callbacks follow from that one value. The fixture's open()
- * builds and renders a sheet, and part(), button() and shows() look up its children by object
- * name. A press does not change the sheet by itself; the callback's owner passes new Inputs
- * through setInputs(), and the tests play that role. Rendering comes before positions and sizes
- * are compared.
+ * enabled buttons, visible parts and callbacks follow from that one value, whether the sheet was
+ * built with it or was given it later. The fixture's open() builds and renders a sheet; part(),
+ * button() and shows() look up its children by object name, and press() clicks a button. A press
+ * does not change the sheet by itself; the callback's owner passes new Inputs through setInputs(),
+ * and the tests play that role. Rendering comes before positions of parts are compared.
  */
 #include "ui/widgets/CodingAgentConnectionSheet.h"
 #include "support/WidgetTesting.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -51,6 +53,8 @@
         return found;
     }
     QPushButton *button(const char *name) const { return part<QPushButton>(name); }
+    // The click of a user; a disabled button takes it without calling back.
+    void press(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Asks whether the part would be seen if the sheet were, so the answer does not depend on the
     // sheet being on screen, and a part inside a hidden container counts as hidden.
     bool shows(const char *name) const { return part<QWidget>(name)->isVisibleTo(sheet.get()); }
@@ -108,9 +112,9 @@
         {"Claude Code connected", Inputs{.claudeState = ClaudeCodeConnectionState::connected}, u"Connect", true,
          u"Connect Claude", true, u"Not now", false, u"Connected", u"checkmark.circle.fill", ColorRole::green, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.inputs);
+    // Compares no positions or sizes, so it may also be asked of a sheet that was not rendered
+    // since its last setInputs().
+    const auto expectCase = [this](const Case &c) {
         EXPECT_EQ(part<TextLabel>("title")->text(), u"Connect a coding agent");
         EXPECT_EQ(part<TextLabel>("note")->text(),
                   u"Use a coding agent to work on Corvane Tasks. Your draft will be preserved.");
@@ -133,7 +137,26 @@
         }
         EXPECT_FALSE(shows("codexError"));
         EXPECT_FALSE(shows("claudeError"));
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.inputs);
+        expectCase(c);
         expectWholeContent();
+    }
+
+    // The same inputs passed in later have to show the same, whatever the sheet showed before.
+    // Every ordered pair is taken, because what an update could leave behind depends on where it
+    // started: the green status only after a connection, the hint only after a missing
+    // installation.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << before.name << " to " << after.name);
+            open(before.inputs);
+            sheet->setInputs(after.inputs);
+            expectCase(after);
+        }
     }
 }
 
@@ -161,22 +184,89 @@
     sheet->setInputs(inputs);
 
     // Comes before the Codex press, because that one disables the Claude Code button as well.
-    QTest::mouseClick(button("claudeButton"), Qt::LeftButton);
-    EXPECT_EQ(claudeConnects, 1);
-    QTest::mouseClick(button("codexButton"), Qt::LeftButton);
+    press("claudeButton");
+    EXPECT_EQ(claudeConnects, 1);
+    press("codexButton");
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(button("codexButton")->text(), u"Connecting\u2026");
     // While Codex connects, neither connect button answers; the footer cancels.
-    QTest::mouseClick(button("codexButton"), Qt::LeftButton);
-    QTest::mouseClick(button("claudeButton"), Qt::LeftButton);
-    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    press("codexButton");
+    press("claudeButton");
+    press("cancelButton");
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(claudeConnects, 1);
     EXPECT_EQ(cancels, 1);
 
     // Not installed, the Claude Code button never calls back.
     open(Inputs{.claudeState = ClaudeCodeConnectionState::notInstalled, .onConnectClaude = [&] { ++claudeConnects; }});
-    QTest::mouseClick(button("claudeButton"), Qt::LeftButton);
+    press("claudeButton");
+    EXPECT_EQ(claudeConnects, 1);
+}
+
+TEST_F(ConnectionSheetTest, APressAloneLeavesTheSheetAsItWas)
+{
+    int presses = 0;
+    Inputs inputs;
+    inputs.onConnect = [&] { ++presses; };
+    inputs.onConnectClaude = inputs.onConnect;
+    inputs.onCancel = inputs.onConnect;
+    open(inputs);
+    for (const char *pressed : {"codexButton", "claudeButton", "cancelButton"}) {
+        SCOPED_TRACE(pressed);
+        const int before = presses;
+        press(pressed);
+        EXPECT_EQ(presses, before + 1);
+        EXPECT_EQ(button("codexButton")->text(), u"Connect");
+        EXPECT_TRUE(button("codexButton")->isEnabled());
+        EXPECT_EQ(button("claudeButton")->text(), u"Connect Claude");
+        EXPECT_TRUE(button("claudeButton")->isEnabled());
+        EXPECT_EQ(button("cancelButton")->text(), u"Not now");
+        EXPECT_FALSE(shows("progress"));
+    }
+}
+
+TEST_F(ConnectionSheetTest, ConnectButtonsAnswerAgainAfterACancelledConnection)
+{
+    int connects = 0;
+    int claudeConnects = 0;
+    int cancels = 0;
+    Inputs inputs{.isConnecting = true,
+                  .onConnect = [&] { ++connects; },
+                  .onConnectClaude = [&] { ++claudeConnects; },
+                  .onCancel = [&] { ++cancels; }};
+    open(inputs);
+    press("cancelButton");
+    EXPECT_EQ(cancels, 1);
+    // The connection is shown until the presenter passes in that it has stopped.
+    EXPECT_EQ(button("cancelButton")->text(), u"Cancel");
+    inputs.isConnecting = false;
+    sheet->setInputs(inputs);
+    press("codexButton");
+    press("claudeButton");
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(claudeConnects, 1);
+    // The footer has another text now, but still the same callback.
+    EXPECT_EQ(button("cancelButton")->text(), u"Not now");
+    press("cancelButton");
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(ConnectionSheetTest, ClaudeButtonAnswersAgainOnceItsConnectionHasEnded)
+{
+    int connects = 0;
+    int claudeConnects = 0;
+    Inputs inputs{.onConnect = [&] { ++connects; }, .onConnectClaude = [&] { ++claudeConnects; }};
+    inputs.isConnectingClaude = true;
+    open(inputs);
+    press("claudeButton");
+    EXPECT_EQ(claudeConnects, 0);
+    // The other connection can be started meanwhile.
+    press("codexButton");
+    EXPECT_EQ(connects, 1);
+    inputs.isConnectingClaude = false;
+    inputs.claudeState = ClaudeCodeConnectionState::connected;
+    sheet->setInputs(inputs);
+    press("claudeButton");
     EXPECT_EQ(claudeConnects, 1);
 }
 
@@ -209,6 +299,30 @@
     expectWholeContent();
 }
 
+TEST_F(ConnectionSheetTest, EachErrorComesAndGoesOnItsOwn)
+{
+    const std::optional<QString> none;
+    const std::optional<QString> unfinished = u"The sign-in did not finish."_s;
+    const std::optional<QString> timedOut = u"The sign-in took too long."_s;
+    const std::optional<QString> notStarted = u"The agent could not be started."_s;
+    open(Inputs{});
+    // One sheet goes through all the steps: an error appears alone, gets another text while the
+    // second one joins it, and then they leave one after the other.
+    for (const auto &[error, claudeError] : {std::pair{unfinished, none}, std::pair{timedOut, notStarted},
+                                             std::pair{none, notStarted}, std::pair{none, none}}) {
+        SCOPED_TRACE(::testing::Message() << "errors given: " << error.has_value() << ", " << claudeError.has_value());
+        sheet->setInputs(Inputs{.errorMessage = error, .claudeError = claudeError});
+        EXPECT_EQ(shows("codexError"), error.has_value());
+        EXPECT_EQ(shows("claudeError"), claudeError.has_value());
+        if (error) {
+            EXPECT_EQ(part<TextLabel>("codexErrorText")->text(), *error);
+        }
+        if (claudeError) {
+            EXPECT_EQ(part<TextLabel>("claudeError")->text(), *claudeError);
+        }
+    }
+}
+
 TEST_F(ConnectionSheetTest, SizesFollowTheLayoutScale)
 {
     // The larger scale multiplies the base values by 1.25: 440 becomes 550, 24 becomes 30 and 16
@@ -222,6 +336,10 @@
         // 28 x 1.25 is exactly 35, so the cast to int drops nothing; a scale with a fractional
         // result would need a rounding rule here.
         EXPECT_EQ(part<QWidget>("codexMark")->size(), QSize(int(28 * scale), int(28 * scale)));
+        // New inputs bring no scale of their own, so the one the sheet was opened with stays.
+        sheet->setInputs(Inputs{.isConnecting = true});
+        EXPECT_EQ(sheet->width(), width);
+        EXPECT_EQ(sheet->layout()->contentsMargins(), QMargins(inset, inset, inset, inset));
     }
 }
 
